The sound page of the options screen can lose a percent without the player touching anything. A volume set to 53 percent shows as 52 the next time the page opens, and saving then stores the lower value. A volume chosen as a whole percent should show and save as that same percent, while other values are still cut, so 0.999 stays 99.

Also, the pairing of each volume with its movie variable and its sound channels is spelled out again for opening, live changes, rollback and saving. State it once, so these steps cannot disagree.

The sound page works in two units. The movie counts in whole percent, while the channels and the profile hold floats from 0 to 1. ToPercent goes one way by multiplying with PERCENT and casting to an integer. The other way is a multiplication by PER_PERCENT, written out once in ApplyVolume and three times in SaveVolumes. The two directions are not inverse to each other for every whole percent, and that is the cause of the lost percent.

Take an answer of 53 for the sound volume. ApplyVolume computes 53 times 0.01f, which in single precision is about 0.52999997. When the page opens again, ToPercent multiplies that by 100 and gets about 52.999996, because the nearest float to the product lies just below 53. The cast cuts it to 52, so the movie is told 52. An answer of 59 fails the same way and comes back as 58, whereas 35 survives because its product rounds to exactly 35.

The loss does not stay on the display. SaveVolumes starts from ToPercent of the remembered volumes and then asks the movie. Whether the movie returns the 52 it was given or does not answer at all, the profile receives 0.52 instead of 0.53. The player has opened the page, changed nothing, saved, and ended up with a quieter game.

The obvious alternative is rounding to the nearest percent, but that changes a rule that is stated on purpose: 0.999 shows as 99, and 0.755 becomes 75 rather than 76. I want to keep the cut and only absorb the rounding error of the conversion. Adding a small tolerance before the cast does that. With 0.001 added, 52.999996 becomes about 53.001 and is cut to 53, while 99.9 becomes 99.901 and still gives 99.

The size of the tolerance needs some care. Between 0 and 100 percent the error from the two multiplications stays below about a hundred-thousandth of a percent, so a thousandth is ample. It is also far smaller than the whole percent in which the movie counts. The only other values it affects are those within a thousandth of a percent below a whole number, and showing those as the whole number is what one would expect. Full volume gives 100.001, which is still cut to 100, and silence gives 0.

Another route would be to remember the percent that was shown and to save the untouched float whenever the movie answers with that same percent. That would also cure the drift in the profile, but the page would still show 52 for a volume the player set to 53. It would also change what is saved for 0.755, which today becomes 0.75. Correcting the conversion itself fixes both the display and the saved value, and it leaves that documented case alone.

The second half of the work concerns knowledge that is scattered over the page. The sound volume belongs to the variable "soundVolume" and to two channels, EFFECTS_CHANNEL and SECOND_EFFECTS_CHANNEL. The callback branch knows this by calling ApplyVolume twice, OpenSoundPage knows it through a comment on why the second channel is not read, and RestoreVolumes knows it through a fourth SetChannelVolume call. If one of these places were forgotten in a later change, the two effects channels would drift apart, and nothing in the code would point at the mistake.

I therefore describe each volume once, as a small PageVolume with the movie's variable and the list of channels it drives. EFFECTS has two channels, VOICE_OVERS and MUSIC have one each. A std::span over a constant array holds lists of different lengths without a marker value for "no second channel". The engine already uses constinit, so the language level is C++20 and the span header should be available.

The remembered values stay in the three existing members. I considered putting pointers to those members into the description, which would allow loops over all three volumes, but the members are private and a table at namespace scope cannot name them. Passing the remembered value next to its PageVolume keeps each step to three short calls, and the class declaration does not need to change.

ApplyVolume keeps its signature and still handles one channel at a time. The callback handler gets a local lambda that calls it for every channel of a PageVolume. For the sound volume the movie is thus still asked once per channel, and a missing answer still leaves the channels as they are. The voice-over branch continues to queue its numbered sample after applying the volume.

In SaveVolumes a lambda turns one volume into the value to save: it starts from the percent at opening, lets the movie replace it, and converts the result. I read the three into named constants before the call instead of nesting the lambda calls as arguments, because C++ does not fix the order in which arguments are evaluated. The movie is then still asked for voice, sound and music in that order. SetSoundSettings takes voice, music and sound, so the warning about swapping three floats is still needed and stays beside the call.

One order does change. RestoreVolumes sets the second effects channel last today, and afterwards it will be set directly after the first one. Each channel receives the same value as before, and setting one channel's volume does not depend on another's, so I see no effect beyond the sequence. The conversion from percent to volume keeps the same arithmetic, so any given percent still produces exactly the float it produces now, both live and in the profile.

A test should first pin the round trip. With a movie that answers 53 for "soundVolume", it applies the change, opens the page again and expects 53 to be set. Running this over all values from 0 to 100 is cheap and would also catch 59. A second case saves after such a reopening and expects the profile to get the float for 53 percent. Next to these belong the cut cases: 0.999 must show as 99 and 0.755 as 75, so that nobody later replaces the tolerance with rounding.

For the shared description, the useful checks are on the effects channels. A live change must reach both, and a rollback must give both the value that the first one had at opening, even if the second started out different. A save test with three distinct percents, for example 20 for voice, 40 for music and 60 for sound, shows that each value arrives in its own parameter. With a movie that does not answer, the live channels must stay as they are.

@@ -13,6 +13,8 @@
 #include "ui/game/UiSaveData.h"
 #include "ui/menu/MenuHost.h"
 #include "ui/menu/MenuStage.h"
+
+#include <span>
 
 namespace
 {
@@ -41,8 +43,28 @@
 constexpr std::int32_t VOICE_SAMPLES = 15;
 constexpr float PERCENT = 100.0f;
 constexpr float PER_PERCENT = 0.01f;
+// In percent: far more than the rounding error of a whole percent turned into a volume and back, far
+// less than the whole percent in which the movie counts.
+constexpr float PERCENT_TOLERANCE = 0.001f;
 constexpr float OPTION_SCREEN_SAVE_LOGO_FADE = 0.25f;
 
+// One volume of the sound page: the movie's variable and the sound channels it drives. The page
+// remembers a single value for each volume, so all of its channels have to be kept equal.
+struct PageVolume
+{
+    const char* variable;
+    std::span<const std::int32_t> channels;
+};
+
+constexpr std::int32_t EFFECTS_CHANNELS[] = {OptionScreen::EFFECTS_CHANNEL,
+                                             OptionScreen::SECOND_EFFECTS_CHANNEL};
+constexpr std::int32_t VOICE_CHANNELS[] = {OptionScreen::VOICE_CHANNEL};
+constexpr std::int32_t MUSIC_CHANNELS[] = {OptionScreen::MUSIC_CHANNEL};
+
+constexpr PageVolume EFFECTS{SOUND_VOLUME, EFFECTS_CHANNELS};
+constexpr PageVolume VOICE_OVERS{VOICE_VOLUME, VOICE_CHANNELS};
+constexpr PageVolume MUSIC{MUSIC_VOLUME, MUSIC_CHANNELS};
+
 float ChannelVolume(std::int32_t id)
 {
     return SoundEngine::GetInstance()->FindChannel(id)->GetVolume();
@@ -53,10 +75,29 @@
     SoundEngine::GetInstance()->FindChannel(id)->SetVolume(volume);
 }
 
-// Whole percent, cut: 0.999 shows as 99.
+// The first channel stands for all channels of the volume.
+float LiveVolume(const PageVolume& volume)
+{
+    return ChannelVolume(volume.channels.front());
+}
+
+void SetLiveVolume(const PageVolume& volume, float value)
+{
+    for (const std::int32_t channel : volume.channels)
+        SetChannelVolume(channel, value);
+}
+
+// Whole percent, cut: 0.999 shows as 99. The tolerance makes this the inverse of ToVolume for every
+// whole percent: 53 becomes a volume of about 0.52999997, which times 100 falls just short of 53 and
+// would otherwise be cut to 52.
 std::int32_t ToPercent(float volume)
 {
-    return static_cast<std::int32_t>(volume * PERCENT);
+    return static_cast<std::int32_t>(volume * PERCENT + PERCENT_TOLERANCE);
+}
+
+float ToVolume(std::int32_t percent)
+{
+    return static_cast<float>(percent) * PER_PERCENT;
 }
 } // namespace
 
@@ -84,22 +125,23 @@
 
 bool OptionScreen::HandleScreenCallback(const String& name)
 {
+    const auto applyToChannels = [this](const PageVolume& volume)
+    {
+        for (const std::int32_t channel : volume.channels)
+            ApplyVolume(volume.variable, channel);
+    };
+
     if (name == OPEN_SOUND)
         OpenSoundPage();
     else if (name == UPDATE_SOUND)
-    {
-        // One volume in the movie drives both effects channels, which have to be kept equal
-        // because the page remembers a single value for the two.
-        ApplyVolume(SOUND_VOLUME, EFFECTS_CHANNEL);
-        ApplyVolume(SOUND_VOLUME, SECOND_EFFECTS_CHANNEL);
-    }
+        applyToChannels(EFFECTS);
     else if (name == UPDATE_VOICE)
     {
-        ApplyVolume(VOICE_VOLUME, VOICE_CHANNEL);
+        applyToChannels(VOICE_OVERS);
         GetOwner().QueueNumberedVoiceOver(VOICE_SAMPLE, VOICE_SAMPLES);
     }
     else if (name == UPDATE_MUSIC)
-        ApplyVolume(MUSIC_VOLUME, MUSIC_CHANNEL);
+        applyToChannels(MUSIC);
     else if (name == RESTORE_SOUND)
     {
         RestoreVolumes();
@@ -154,14 +196,14 @@
 {
     PlayGuiSound(PRESS_SOUND);
     // The rollback values come from the live channels, not from the profile. They must be taken
-    // before the movie can send a volume change. The second effects channel is not read, since
-    // RestoreVolumes gives it the value of the first.
-    m_soundAtOpen = ChannelVolume(EFFECTS_CHANNEL);
-    m_voiceAtOpen = ChannelVolume(VOICE_CHANNEL);
-    m_musicAtOpen = ChannelVolume(MUSIC_CHANNEL);
-    SetInt(SOUND_VOLUME, ToPercent(m_soundAtOpen));
-    SetInt(VOICE_VOLUME, ToPercent(m_voiceAtOpen));
-    SetInt(MUSIC_VOLUME, ToPercent(m_musicAtOpen));
+    // before the movie can send a volume change. Of the two effects channels only the first is
+    // read, since RestoreVolumes gives its value to both.
+    m_soundAtOpen = LiveVolume(EFFECTS);
+    m_voiceAtOpen = LiveVolume(VOICE_OVERS);
+    m_musicAtOpen = LiveVolume(MUSIC);
+    SetInt(EFFECTS.variable, ToPercent(m_soundAtOpen));
+    SetInt(VOICE_OVERS.variable, ToPercent(m_voiceAtOpen));
+    SetInt(MUSIC.variable, ToPercent(m_musicAtOpen));
     QueueMethod(UPDATE_MENU_METHOD);
     m_page = SOUND_PAGE;
     m_hotspotResetNextFrame = true;
@@ -187,33 +229,35 @@
     // Without an answer the channel is left alone, so the starting 0 never mutes it. An answer of
     // 35 sets the volume to 0.35.
     if (GetInt(variable, percent))
-        SetChannelVolume(channel, static_cast<float>(percent) * PER_PERCENT);
+        SetChannelVolume(channel, ToVolume(percent));
 }
 
 void OptionScreen::RestoreVolumes()
 {
-    SetChannelVolume(EFFECTS_CHANNEL, m_soundAtOpen);
-    SetChannelVolume(VOICE_CHANNEL, m_voiceAtOpen);
-    SetChannelVolume(MUSIC_CHANNEL, m_musicAtOpen);
-    SetChannelVolume(SECOND_EFFECTS_CHANNEL, m_soundAtOpen);
+    SetLiveVolume(EFFECTS, m_soundAtOpen);
+    SetLiveVolume(VOICE_OVERS, m_voiceAtOpen);
+    SetLiveVolume(MUSIC, m_musicAtOpen);
 }
 
 void OptionScreen::SaveVolumes()
 {
     PlayGuiSound(PRESS_SOUND);
-    // The fallbacks pass through whole percent like the movie's own numbers: a volume of 0.755 at
+    // The fallback passes through whole percent like the movie's own numbers: a volume of 0.755 at
     // opening becomes 75 and is saved as 0.75 if the movie does not answer.
-    std::int32_t voice = ToPercent(m_voiceAtOpen);
-    std::int32_t sound = ToPercent(m_soundAtOpen);
-    std::int32_t music = ToPercent(m_musicAtOpen);
-    GetInt(VOICE_VOLUME, voice);
-    GetInt(SOUND_VOLUME, sound);
-    GetInt(MUSIC_VOLUME, music);
+    const auto chosenVolume = [this](const PageVolume& volume, float atOpen)
+    {
+        std::int32_t percent = ToPercent(atOpen);
+        GetInt(volume.variable, percent);
+        return ToVolume(percent);
+    };
+    // Read before the call below, since the order in which arguments are evaluated is not fixed.
+    const float voice = chosenVolume(VOICE_OVERS, m_voiceAtOpen);
+    const float sound = chosenVolume(EFFECTS, m_soundAtOpen);
+    const float music = chosenVolume(MUSIC, m_musicAtOpen);
     UiSaveData& save = UiSaveData::Current();
     // The order is voice, music, sound, unlike the order of the reads above. All three are floats,
     // so the compiler would not notice a swap.
-    save.SetSoundSettings(static_cast<float>(voice) * PER_PERCENT, static_cast<float>(music) * PER_PERCENT,
-                          static_cast<float>(sound) * PER_PERCENT);
+    save.SetSoundSettings(voice, music, sound);
     save.ApplySoundSettings();
     GetOwner().SaveProfile(OPTION_SCREEN_SAVE_LOGO_FADE);
     ToMainPage();
